On a floor other than the main one, a ray cast with CFloor::m_CastRay against the walls can stop at the wrong side of a stairwell. When two stairwell sides lie closer together along the ray than the internal wall thickness, the farther one wins if its stairs come first in the floor's list, so the answer depends on the order of the stairs. The ray should stop at the nearest side that respects the minimum, whatever that order. A side should still beat a wall only when it is nearer by more than the wall thickness. Wall positions are worked out from this answer.

RayHit::m_Try accepts a crossing when its distance is below m_nDistance minus nMargin and not below nMinimum. The room walls are tried without a margin, which leaves the nearest wall in hit. The two sides of each staircase are then tried against that same hit with the internal wall thickness as the margin. The comment above the stairs loop states the intended rule: a side stops the ray once it is nearer by a wall's thickness than any wall.

The code follows that rule only until a side has been accepted. From then on m_nDistance holds the distance of a side, not of a wall, and the next side has to beat it by the full thickness as well. The margin is meant to separate stairs from walls, but it ends up separating stairs from stairs. Two sides that close together are plausible because m_Stairs can hold stairs from the storey above and from the storey below, and those flights may sit nearly on top of each other with a small offset.

Take a thickness of 100, no wall on the ray, and sides crossed at 500 and 450 in that order. Today the first side is accepted, because 500 is below 999999 minus 100. The second is then refused, because 450 is not below 400, and the ray ends at 500. With the stairs registered the other way round, 450 is accepted first, 500 is refused, and the ray ends at 450. The same plan therefore gives two answers. With the sides collected in a hit of their own, both orders give 450, and that is below 999899, so it becomes the result.

I give the sides a separate RayHit, in which they compete with one another by distance alone, and compare its best with the wall hit once, after the loop. That comparison is the one place where the thickness belongs. If the nearest side does not beat the wall by the margin, no farther side can, so testing only the nearest one loses nothing. The margin moves out of m_Try into a small member that takes over another hit when it is near enough, and m_Try goes back to a plain nearest-crossing test.

Another way is to compute the limit once after the walls and pass it to m_Try beside the best distance. That gives the same answers, but m_Try would still carry a parameter that only the stairs need. Sorting the stairs first would be worse, since the order that matters is the order along the ray, and that is known only after the crossings are computed. Dropping the margin altogether would let a side lying almost on a wall take the ray away from that wall.

The boundary against walls stays where it is. With the nearest wall at 1000 and a thickness of 100, a single side at 899 still wins and one at 900 still leaves the ray to the wall. With sides at 899 and 850 in that order, today's result is 899, because 850 is not below 799; the new result is 850. The minimum is still applied inside m_Try to each crossing, so with a minimum of 470 the side at 450 is passed over and the one at 500 can still be found. Between equal whole-number distances the earlier side is kept, as it is now.

The takeover must check m_bFound, because a floor may have no stairs on the ray, and an empty hit must never replace a wall. I keep the 64-bit subtraction there, since that is now where the margin is subtracted. The signature of m_CastRay and its returned pair do not change. Wall fitting calls it for the room's own floor and for a neighbouring one, so it picks up the corrected point without any change on its side.

A test should use a floor that is not the main one, with two stairs whose sides cross the ray at 500 and 450, and expect the point at 450 for both registration orders. A second case should put a wall at 1000 and check a lone side at 899 and at 900, so that the margin against walls stays fixed. A third should set a minimum between the two sides and expect the farther one.

@@ -94,8 +94,8 @@
     int m_nDistance = kRayReach;
     bool m_bFound = false;
 
-    // A crossing nearer than the best by more than the margin is taken.
-    void m_Try(const CLine& segment, const CLine& ray, int nMinimum, int nMargin = 0)
+    // A crossing nearer than the best is taken.
+    void m_Try(const CLine& segment, const CLine& ray, int nMinimum)
     {
         CMPoint pt;
         if (!segment.m_IntersectSegment(ray, pt, 1))
@@ -103,14 +103,21 @@
         // The fraction is cut off, so a crossing 99.9 away counts as 99, both against the best
         // distance and against the minimum.
         const int d = static_cast<int>(pt.m_DistanceTo(ray.m_ptStart));
-        // With a best of 500 and a margin of 100, a crossing at 399 is taken and one at 400 is
-        // not. Without a margin, equal distances keep the earlier crossing. The minimum itself is
-        // allowed. The 64-bit sum keeps the subtraction from overflowing.
-        if (static_cast<int64_t>(d) < static_cast<int64_t>(m_nDistance) - nMargin && d >= nMinimum) {
+        // Equal distances keep the earlier crossing. The minimum itself is allowed.
+        if (d < m_nDistance && d >= nMinimum) {
             m_pt = pt;
             m_nDistance = d;
             m_bFound = true;
         }
+    }
+
+    // The best of another search replaces this one if it is nearer by more than the margin. With a
+    // best of 500 and a margin of 100, another hit at 399 is taken and one at 400 is not. The
+    // 64-bit sum keeps the subtraction from overflowing.
+    void m_TakeIfNearer(const RayHit& other, int nMargin)
+    {
+        if (other.m_bFound && static_cast<int64_t>(other.m_nDistance) < static_cast<int64_t>(m_nDistance) - nMargin)
+            *this = other;
     }
 };
 
@@ -379,20 +386,24 @@
         }
         // Away from the main floor, the stairwell of stairs that reach the
         // floor stops a ray at its sides, running from both ends of the
-        // stairs' top edge across it, once it is nearer by a wall's
-        // thickness than any wall.
+        // stairs' top edge across it, once the nearest side is nearer by
+        // more than a wall's thickness than any wall.
         if (this != m_pData->m_GetMainFloor()) {
-            const int nThickness = m_pData->m_GetInternalWallThickness();
+            // The sides have a hit of their own and compete without a margin. Otherwise a side
+            // tried early would keep out one that is nearer by less than a wall's thickness, and
+            // the order of the stairs would decide.
+            RayHit side;
             for (CRoomItemStairs* pStairs : m_Stairs) {
                 const CLine line = pStairs->m_GetPlacedLine();
                 CMVector vAcross = line.m_vDir;
                 vAcross.m_Rotate90();
-                // The walls must have been tried by now, since the margin is measured against the
-                // best hit so far. With a thickness of 100 and the nearest wall at 1000, a side at
-                // 899 stops the ray and one at 900 leaves it to the wall.
-                hit.m_Try(CLine(line.m_ptStart, vAcross), ray, nMinimum, nThickness);
-                hit.m_Try(CLine(line.m_GetEndPoint(), vAcross), ray, nMinimum, nThickness);
+                side.m_Try(CLine(line.m_ptStart, vAcross), ray, nMinimum);
+                side.m_Try(CLine(line.m_GetEndPoint(), vAcross), ray, nMinimum);
             }
+            // The walls must have been tried by now, since the margin is measured against the
+            // nearest of them. With a thickness of 100 and the nearest wall at 1000, a side at 899
+            // stops the ray and one at 900 leaves it to the wall.
+            hit.m_TakeIfNearer(side, m_pData->m_GetInternalWallThickness());
         }
     }
     return {hit.m_pt, hit.m_bFound};
